A program can ask how its port was reached through vornPortWay(), but no port choice test calls it. The tests check only the line on standard error, the problem text and the trace note, so a wrong answer to programs would go unnoticed. Please have the port choice tests check that answer too: for a granted start-up through the kernel's device, for a refused start-up, after the shut-down, and for a simulated port put in place. Also cover VORN_PORT naming a device path whose port lies at another base address than the default.

Besides the result and the backend's name, the row test judges a granted start-up by two things: the line "vorn: port reached through ..." on standard error and `kernel.claimed()`. A refused row is judged by the text in `vornPortProblem()` and by nothing having been written to standard error. Both views are meant for a person. A program that wants the same fact calls `vornPortWay()`, which fills a `vorn_port_way` with the kind of way, its name, the base address and the kernel's device. Nothing in these checks looks at that structure, so it could disagree with the printed line and each row would still pass.

The contract in `vorn.h` is precise enough to test against. A started port gives 0 and a filled structure. Without a started port the call gives -1 with errno set as for a driver call, which means the refusal's own value after a refused start-up and ENODEV otherwise. A port another library put in place is `VORN_WAY_OTHER`, and `listed`, `device` and `modes` are documented as applying to raw and device only. I take the expectations from those sentences and from the values each row already holds.

I put the check into the row test instead of writing a separate test with its own list of choices. The table already pairs every choice with its outcome, so a second list would repeat it and could drift away from it. Two small helpers are enough: `expect_device_way()` for a granted row and `expect_no_way()` for a port that is not started. The granted helper can name the device way outright, because the fake's raw port is always refused and a granted row therefore always goes through `/dev/parport0`. If the first call in that helper fails, the fields mean nothing, so it asserts there and expects afterwards.

The base address deserves the most care. The fixture sets `vorn_base_addr` to 0x378, and a device path is documented to move it to the address of that device's port. I therefore compare both `way.base` and `vorn_base_addr` with the address the row lists. The new row `VornPortDevicePath` sets VORN_PORT to `/dev/parport0`, passes nothing to `vornMotInit()` and lists the kernel's port at 0x278. Judged by the present checks, such a row would pass on the result, the backend's name, the line "device /dev/parport0" and the claim alone, even if the report still said 0x378. With the new checks it must report `VORN_WAY_DEVICE`, "device", 0x278, `listed` 1 and "/dev/parport0".

The refused side is just as concrete. In the test with the simulator in place, `vornMotInit("rwa")` returns -1 and errno is EINVAL, and that is where the present check stops. Now `vornPortWay()` called right afterwards must also return -1 with EINVAL. In the table, each refused row expects its own `c.err` in the same way. The helper clears errno before the call, so that a value left over from the start-up cannot pass for the answer.

The report also has to end with the port. A granted row now calls `vornMotQuit()` itself, checks that the fake's port is no longer claimed, and expects ENODEV from the next question. The errno of the rows that were refused earlier must not leak into that answer, which is why I want the exact value and not just -1.

For the simulator the start-up with "raw" succeeds and still writes nothing to standard error. The report must then say `VORN_WAY_OTHER` and "sim", with `listed` 0, empty `device` and `modes`, and `epp` -1 for not known. This shows that the word "raw" in the choice does not turn a port put in place into a raw one.

One detail concerns the compiler. `way.way` is an int while the constants belong to an unscoped enum, whose underlying type may be unsigned. Comparing them inside a gtest template can raise a sign-compare warning, so I convert the constants with `int{...}`. The opening comment also gains the word "reported", since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The port choice over the fake kernel driver, one case per row of the table
 // in docs/port-access.md: which backend each choice takes, what it refuses
-// and why, and how the way taken is recorded and shown.
+// and why, and how the way taken is recorded, reported and shown.
 #include "bus.h"
 #include "fake_ppdev.h"
 #include "run_tool.h"
@@ -72,6 +72,8 @@
      "modprobe ppdev"},
     {"VornPortUnderTheGivenString", "device", "raw", kListed, Node::busy, EBUSY, "raw",
      "another program holds /dev/parport0"},
+    {"VornPortDevicePath", "/dev/parport0", nullptr, 0x278, Node::usable, 0, "device",
+     "device /dev/parport0"},
     {"EmptyVornPortIsAutomatic", "", nullptr, kListed, Node::usable, 0, "device",
      "device /dev/parport0"},
     // anything else is refused, naming what is accepted
@@ -84,6 +86,27 @@
     {"RelativePathIsRefused", nullptr, "parport0", kListed, Node::usable, EINVAL, "",
      "unknown port choice \"parport0\""},
 };
+
+// What vornPortWay() tells a program once the kernel's device is granted:
+// the fake's parport0, at the base address the kernel lists for it.
+void expect_device_way(std::uint32_t base) {
+  vorn_port_way way{};
+  ASSERT_EQ(vornPortWay(&way), 0) << vornPortProblem();
+  EXPECT_EQ(way.way, int{VORN_WAY_DEVICE});
+  EXPECT_STREQ(way.name, "device");
+  EXPECT_EQ(way.base, base);
+  EXPECT_EQ(vorn_base_addr, base);
+  EXPECT_EQ(way.listed, 1);
+  EXPECT_STREQ(way.device, "/dev/parport0");
+}
+
+// And while no port is started: `err`, as a driver call would give.
+void expect_no_way(int err) {
+  vorn_port_way way{};
+  errno = 0;
+  EXPECT_EQ(vornPortWay(&way), -1);
+  EXPECT_EQ(errno, err);
+}
 
 class PortChoice : public testing::TestWithParam<ChoiceCase> {
 protected:
@@ -126,9 +149,14 @@
   if (c.err == 0) {
     EXPECT_EQ(shown, std::string("vorn: port reached through ") + c.seen + "\n");
     EXPECT_TRUE(kernel.claimed());
+    expect_device_way(c.listed.value_or(0));
+    vornMotQuit();
+    EXPECT_FALSE(kernel.claimed());
+    expect_no_way(ENODEV);
   } else {
     EXPECT_NE(problem.find(c.seen), std::string::npos) << problem;
     EXPECT_EQ(shown, "");
+    expect_no_way(c.err);
   }
   if (c.err == EINVAL || c.err == ENODEV) {
     EXPECT_EQ(kernel.calls()[vorn::test::Call::ppclaim], 0u) << "refused before any claim";
@@ -148,10 +176,21 @@
   setenv("VORN_VERBOSE", "1", 1);
   EXPECT_EQ(vornMotInit("rwa"), -1);
   EXPECT_EQ(errno, EINVAL);
+  expect_no_way(EINVAL);
   testing::internal::CaptureStderr();
   EXPECT_EQ(vornMotInit("raw"), 0) << vornPortProblem();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // reported as another library's port, whatever the choice said
+  vorn_port_way way{};
+  EXPECT_EQ(vornPortWay(&way), 0) << vornPortProblem();
+  EXPECT_EQ(way.way, int{VORN_WAY_OTHER});
+  EXPECT_STREQ(way.name, "sim");
+  EXPECT_EQ(way.listed, 0);
+  EXPECT_STREQ(way.device, "");
+  EXPECT_STREQ(way.modes, "");
+  EXPECT_EQ(way.epp, -1);
   vornMotQuit();
+  expect_no_way(ENODEV);
   unsetenv("VORN_VERBOSE");
   boards.uninstall();
 }
